The AES-GCM encryption test accepts keys of 16, 24 and 32 bytes but checks only the length of the result. A wrong cipher for the key length, or the nonce, ciphertext and tag in the wrong order, would pass unnoticed. For each of the three sizes, the test should show that the sealed bytes decrypt to the original text with the same key, and that a different key of that size is refused.

The loop over 16, 24 and 32 calls `encryptAESGCM` and compares `sealed->size()` with 12 + `plain.size()` + 16. For the 2-byte text that is 30 at each key size, so the check says nothing about what the 30 bytes contain. The header of `encryptAESGCM` promises more: the key's length picks AES-128, AES-192 or AES-256, and the output is nonce, ciphertext, tag. An implementation that padded a 16-byte key to 32 bytes and ran AES-256 would still return 30 bytes, and so would one that put the tag before the ciphertext.

The natural way to check the contents is the `open` helper, which already decrypts this layout. As it stands it cannot be used for the shorter keys. It always passes `EVP_aes_256_gcm()` to `EVP_DecryptInit_ex`, and that call takes the key as a bare pointer, so OpenSSL reads 32 bytes from it. With a 16-byte key it would read past the end of the vector, and the comment there says as much: the key must hold 32 bytes.

I therefore let `open` choose the cipher from `key.size()`, through a small function that maps 16, 24 and 32 to the matching OpenSSL cipher and gives null for any other length. `open` turns that null into its own failure before it touches OpenSSL, so no key is read beyond its end. For a 32-byte key the cipher is still `EVP_aes_256_gcm()`, so the hardware key, being a SHA-256, is handled as it is now. A second helper for the short keys would repeat the ordered chain of EVP calls, and comparing with fixed ciphertexts is not possible because the nonce is fresh on every call. Both comments on `open` need new wording, since it no longer serves session keys alone and the key no longer has to be 32 bytes long.

Take the 16-byte key filled with 7. Under the present lines the result is accepted as soon as its size is 30. Under the new lines `open` selects `EVP_aes_128_gcm()`, reads the first 12 bytes as the nonce and the last 16 as the tag, and must return exactly the 2-byte text. If the padded-key fault existed, the tag would not match and `open` would answer "не открывается", so the test would fail at 16 and stop there, before reaching 24.

The test also opens the same sealed bytes with a key of the same size filled with 8 and expects a failure. This pins down that the result depends on the key's bytes and not just on its length, and it confirms that `open` really rejects a tag that does not match. The existing size check stays, as does the refusal of a 31-byte key. I leave an empty plaintext out, because the declarations do not say how it is treated.

@@ -21,8 +21,21 @@
   return {.name = std::move(name), .up = up, .loopback = loopback, .hardwareAddress = std::move(address)};
 }
 
-// Opens a sealed session key the way the game client does: nonce, ciphertext, tag; no additional data.
+// The AES-GCM variant that a key of this many bytes selects; null when AES has no such key length.
+const EVP_CIPHER* gcmCipher(std::size_t keySize) {
+  switch (keySize) {
+    case 16: return EVP_aes_128_gcm();
+    case 24: return EVP_aes_192_gcm();
+    case 32: return EVP_aes_256_gcm();
+    default: return nullptr;
+  }
+}
+
+// Opens sealed bytes the way the game client opens a session key: nonce, ciphertext, tag; no
+// additional data. The key's length picks AES-128, AES-192 or AES-256.
 Result<Bytes> open(const Bytes& sealed, const Bytes& key) {
+  const EVP_CIPHER* cipher = gcmCipher(key.size());
+  if (cipher == nullptr) return fail("неверная длина ключа");
   // 28 is a 12-byte nonce plus a 16-byte tag. Anything shorter would make the unsigned subtraction
   // below wrap around to a huge size.
   if (sealed.size() < 28) return fail("короткий");
@@ -33,9 +46,9 @@
   Bytes tag(sealed.end() - 16, sealed.end());
   // The steps must run in this order, and && stops at the first failure. The nonce is read from
   // the start of `sealed`, at GCM's default length of 12. The tag has to be set before the final
-  // call, which is what verifies it. The key is passed without a length, so it must hold 32 bytes,
-  // as a SHA-256 does.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
+  // call, which is what verifies it. The key is passed without a length; `cipher` was chosen by
+  // that length, so OpenSSL reads exactly the bytes that `key` holds.
+  bool ok = EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), sealed.data()) == 1 &&
             EVP_DecryptUpdate(ctx.get(), plain.data(), &n, sealed.data() + 12, static_cast<int>(plain.size())) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &tail) == 1;
@@ -172,9 +185,18 @@
   // The three AES key lengths are all accepted; a 2-byte text gives 12 + 2 + 16 = 30 bytes each
   // time. 31 bytes is refused by an error, not padded or cut.
   for (std::size_t size : {16u, 24u, 32u}) {
-    auto sealed = encryptAESGCM(plain, Bytes(size, 7));
-    ASSERT_TRUE(sealed) << size;
+    SCOPED_TRACE(size);
+    const Bytes key(size, 7);
+    auto sealed = encryptAESGCM(plain, key);
+    ASSERT_TRUE(sealed) << sealed.error().text();
     EXPECT_EQ(sealed->size(), 12u + plain.size() + 16u);
+    // The size alone would also fit a wrong cipher or another order of the parts, so the bytes are
+    // opened with the variant that belongs to this key length.
+    auto opened = open(*sealed, key);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, plain);
+    // Another key of the same length picks the same cipher, but the tag does not match.
+    EXPECT_FALSE(open(*sealed, Bytes(size, 8)));
   }
   auto bad = encryptAESGCM(plain, Bytes(31, 7));
   ASSERT_FALSE(bad);
